Long texts from the server do not fit the on-screen message list. Chat lines and kick reasons go out as one message however long they are, but a message line holds only 127 characters, so the end of a long text is lost to the player. The two track error messages have the same problem with long track names, which they also cut. Show such texts over several lines, broken between words where possible, with continuation lines recognisable. One text should take at most the five visible lines and say when more is left out. Texts that fit one line must look as they do today.

The server sends this client free text in two ways: a MESSAGE of sub-type `MSG_TEXT`, and the reason in `PKT_KICK`. Both cases take the text with `text_from` and hand it to `post_message` in a single call. Two more messages contain a name of arbitrary length: the "Can't find track" line in `on_race_setup` and the "Client track modified" line in `on_start`.

The message list is made of fixed lines. `MESSAGE_LINE_SIZE` is 128, which is 127 characters and the terminator, while a datagram can be up to 1023 bytes and a chat text up to 466 bytes. So a long chat text cannot fit in one line. `post_message` probably just cuts what it is given; its body still has to be checked for that, but the size of the line already rules out showing the rest.

The two track messages show the same mismatch in another form. They format into a 200-byte buffer and limit the name to 150 and 100 characters. With a 150-character name, the first message is 169 characters before its newline, which is already too long for a line. These limits protect the local buffer, but they do not make the message fit the screen.

I could split the text inside `post_message`, which would cover every message of the program. That would change the behaviour for all its users, including ones that may rely on one call making one line. The texts whose length the server decides arrive here, so I keep the splitting in this file as a helper called `post_text` and leave the message module alone.

Short texts must stay exactly as they are. `post_text` therefore passes any text of at most `TEXT_LINE_MAX` bytes straight to `post_message`, including a trailing newline or a newline in the middle. I set that limit to `MESSAGE_LINE_SIZE - 2`, which is 126, because `post_message` adds a newline when one is missing and I do not want to depend on whether that newline is stored in the line. The consequence is that a text of exactly 127 characters without a newline now takes two lines.

For longer texts, `line_length` decides how much goes on the next line. A newline within the room ends the line, and a remainder that fits is taken whole. Otherwise the line ends at the last blank, provided that this blank lies in the last quarter of the room. If there is no such blank, the line is cut at the full room. The search for the blank starts one byte past the room, so a word that exactly fills the line is not moved down needlessly.

The last-quarter rule is there for a reason. If any blank were accepted, a short word followed by a very long one would leave a nearly empty line, and a few of those would use up the visible lines. With this rule the first line uses at least 96 bytes of the text, including the blank, and each later line at least 95. A 466-byte chat text without newlines therefore always fits in five lines, since four lines use at least 381 bytes and the fifth has room for 124.

A hard cut can fall inside a multi-byte UTF-8 character. `mid_character` recognises a continuation byte, and the cut moves back by up to three bytes to reach the start of the character. The bound of three matters because the text may hold anything, so a long run of such bytes must not shrink the line to nothing. Even then a line keeps nearly its full length, and the loop always moves forward.

Continuation lines start with two blanks. Without an indent, the second line of a chat text would look like a new message from someone else. The indent is counted in the room, so an indented line also stays within 126 bytes.

I limit one text to `MESSAGE_VISIBLE_MAX` lines, which is five. The list shows only the newest five lines, so a longer text would push its own beginning off the screen, and for a kick reason the beginning is usually what matters. When text remains after the fifth line, that line is shortened to make room for " ...", so the player can see that something is missing. The price is that the remainder is not posted at all, which seems better than flooding the list.

Take a chat text of 60 four-letter words separated by single blanks, 299 characters in all. Under the present lines it is one `post_message` call, and at most 127 of its characters have room in a line. Under the new lines the first line takes 124 characters up to a blank, the second takes another 124 behind its indent, and the third takes the remaining 49. All 60 words are shown whole.

For the other extreme, take a kick reason of 1000 characters without a blank. The first line takes 126 characters, the next three take 124 each, and the fifth takes 120 followed by the marker. That shows 618 characters of the reason instead of at most 127, and the player sees that it goes on. The state change to `NET_DISCONNECTING` after the message is not affected.

The track messages no longer need their own buffers. They build the whole sentence as a `std::string`, so the 150 and 100 character limits go away and `post_text` bounds the length instead. For an ordinary name the resulting text is identical, down to the trailing newline. In a text that is split, blanks and newlines at its start, its end and at the breaks are dropped, so no line is empty.

A test should pin down the boundary first: a 126-byte text stays one unchanged line, and a 127-byte text without a newline becomes two. It should then check the 60-word example line by line, a text with no blank that ends in the marker after five lines, and a long text with a newline in the middle. A case with a two-byte character across the cut should show that both bytes move to the next line. Finally, a short "Can't find track" message should compare equal to its present text.

@@ -1,6 +1,8 @@
 // The client's handling of each datagram from the server: which states accept which packet,
 // the race-id rules, and what each packet changes. A datagram shorter than its packet's fixed
 // part is ignored, and texts end at the datagram's end. Layouts: net/protocol.h.
+// Texts whose length the server decides are shown over several message lines when one is too
+// short for them (post_text).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,14 @@
 // let the session clock run into the integer's end.
 constexpr uint32_t MAX_SERVER_TICK = 1u << 30;
 
+// The most bytes of text on one message line: the newline post_message adds and the terminator
+// need room as well.
+constexpr size_t TEXT_LINE_MAX = MESSAGE_LINE_SIZE - 2;
+// What the second and later lines of one text start with.
+constexpr const char* TEXT_INDENT = "  ";
+// What the last line ends with when the text goes on after it.
+constexpr const char* TEXT_MORE = " ...";
+
 NetClient& net() {
     return g_net_data;
 }
@@ -33,6 +43,63 @@
     if (n <= from) return std::string();
     const char* t = (const char*)d + from;
     return std::string(t, strnlen(t, (size_t)(n - from)));
+}
+
+// True when byte `at` continues a UTF-8 character that began before it.
+bool mid_character(const std::string& t, size_t at) {
+    return at < t.size() && ((uint8_t)t[at] & 0xC0) == 0x80;
+}
+
+// How many bytes of t, from byte `from` on, go on a line with room for `room` bytes: up to a
+// newline, else the whole rest, else up to the last blank, else as many as fit.
+size_t line_length(const std::string& t, size_t from, size_t room) {
+    size_t newline = t.find('\n', from);
+    if (newline != std::string::npos && newline - from <= room) return newline - from;
+    if (t.size() - from <= room) return t.size() - from;
+    // Only a blank in the last quarter counts: an earlier one would waste most of the line.
+    // The byte just past the room may be that blank, as it is not shown.
+    size_t blank = t.rfind(' ', from + room);
+    if (blank != std::string::npos && blank > from + room * 3 / 4) return blank - from;
+    // A word too long for the line is cut, but not inside a character. The text may hold
+    // anything, so at most the three continuation bytes of one character are given back.
+    size_t cut = room;
+    for (int i = 0; i < 3 && mid_character(t, from + cut); i++) cut--;
+    return cut;
+}
+
+// The first byte at or after `from` that is neither a blank nor a newline (the end if none).
+size_t skip_blanks(const std::string& t, size_t from) {
+    size_t at = t.find_first_not_of(" \n", from);
+    return at == std::string::npos ? t.size() : at;
+}
+
+// Posts a text of any length. One that fits a message line is posted as it is; a longer one
+// takes up to MESSAGE_VISIBLE_MAX lines, so that its start is still shown with its end, and
+// ends in TEXT_MORE when even those are too few.
+void post_text(const std::string& text) {
+    size_t last = text.find_last_not_of(" \n");
+    if (text.size() <= TEXT_LINE_MAX || last == std::string::npos) {
+        post_message(text.c_str());
+        return;
+    }
+    const std::string t = text.substr(0, last + 1);
+    size_t at = skip_blanks(t, 0);
+    for (int line = 0; line < MESSAGE_VISIBLE_MAX && at < t.size(); line++) {
+        std::string out = line > 0 ? TEXT_INDENT : "";
+        size_t room = TEXT_LINE_MAX - out.size();
+        size_t length = line_length(t, at, room);
+        size_t next = skip_blanks(t, at + length);
+        if (line == MESSAGE_VISIBLE_MAX - 1 && next < t.size()) {
+            // The last line, and text is left over: make room for the mark.
+            length = line_length(t, at, room - strlen(TEXT_MORE));
+            out.append(t, at, length);
+            out += TEXT_MORE;
+        } else {
+            out.append(t, at, length);
+        }
+        post_message(out.c_str());
+        at = next;
+    }
 }
 
 // The race format as the server set it up: "%d minutes + %d laps", "%d minutes" or "%d laps".
@@ -102,9 +169,7 @@
     memcpy(c.digest, d + 17, 20);
     std::string name = text_from(d, n, 37);
     if (name.empty() || tracklist_find(name.c_str()) < 0) {
-        char text[200];
-        snprintf(text, sizeof text, "Can't find track '%.150s'\n", name.c_str());
-        post_message(text);
+        post_text("Can't find track '" + name + "'\n");
         client_set_state(NET_DISCONNECTING, 1);
         return;
     }
@@ -151,11 +216,7 @@
     client_set_state(NET_READY, 1);
     // A track that did not load, or loaded with other contents than the server's, cannot race.
     if (!g_track.loaded || memcmp(g_track.digest, c.digest, sizeof c.digest) != 0) {
-        char text[200];
-        snprintf(text, sizeof text,
-                 "Client track modified - does not match server's track (%.100s)\n",
-                 c.track.c_str());
-        post_message(text);
+        post_text("Client track modified - does not match server's track (" + c.track + ")\n");
         client_set_state(NET_DISCONNECTING, 1);
     }
 }
@@ -209,7 +270,7 @@
     int length = n - 6;
     switch (d[5]) {
     case MSG_TEXT:
-        post_message(text_from(d, n, 6).c_str());
+        post_text(text_from(d, n, 6));
         break;
     case MSG_CROSSINGS:
         client_crossings(payload, length);
@@ -272,7 +333,7 @@
         client_reset();
         break;
     case PKT_KICK:
-        post_message(text_from(d, n, 1).c_str());
+        post_text(text_from(d, n, 1));
         client_set_state(NET_DISCONNECTING, 1);
         break;
     case PKT_MESSAGE:
